The orbit steps of the three Barnsley types and the Sierpinski gasket each choose a piece of their map with a conditional around the arithmetic. Which piece applies can change from one iteration to the next with little regularity, so these conditionals are poor candidates for branch prediction, and they sit in the innermost loop of deep images. Please rework the four steps so that the choice of piece no longer has to be a jump around arithmetic. Every orbit value must stay exactly the same double as today, signed zeros included, so that images do not change.

Each of the four steps is a piecewise map. Barnsley1Orbit and Barnsley2Orbit choose between two Complex values, one with z.x - 1 and one with z.x + 1, and multiply the chosen one by orbit_c. Barnsley3Orbit has an if/else on z.x > 0 with a different formula for z_new in each arm. SierpinskiOrbit doubles z and then runs an if / else if that subtracts 1 from z_new.y, from z_new.x, or from neither. In all four, arithmetic sits inside the arms, which invites the compiler to emit a conditional jump.

That matters because of where the steps run. The specialised loops compile them in, once per bailout test, and call them on every iteration of every pixel. For a bounded orbit, the piece depends on where the last value landed, and for maps like these that is close to unpredictable near the boundary of the set. A mispredicted jump probably costs more than the few additions and multiplications it skips, so computing slightly more and then choosing a value is the better trade.

The approach is to separate the choice from the arithmetic. A small helper, pick, returns one of two doubles that are already at hand, and an overload does the same for both parts of a Complex. A ternary over two ready values is the form compilers most readily turn into a compare and a blend. The language gives no guarantee of that, so the generated code for the specialised loops still has to be checked on the compilers in use. The worst outcome is a jump that skips no arithmetic, at the cost of a little extra work in barnsley3.

For the first two types the arms differ only in the sign of the 1, so I pick the constant and do a single subtraction: z.x - centre, with centre equal to 1.0 on the right and -1.0 on the left. Subtracting -1.0 gives the same double as adding 1. Both steps share this through side_step and differ only in the side they pass in, which also removes the duplicated expression. I considered std::copysign(1.0, z.x) for barnsley1 and rejected it: for z.x = -0.0 the present test z.x >= 0 is true, whereas copysign would yield -1.0 and move the point to the other piece.

Take barnsley1 with orbit_c = (0.6, 1.1) and z_old = (-0.64, -0.65). Today z.x >= 0 is false, so the step multiplies (0.36, -0.65) by orbit_c and gets about (0.931, 0.006). With the new form centre is -1.0, z.x - centre is the same 0.36, and the product is the same. If z.x is NaN the comparison is false in both forms, so the left side is taken and the result is NaN as before.

Barnsley3 needs more care. The tempting form adds orbit_c times either z.x or zero, but that is not exact: with z_old = (0.5, -0.0) the right arm gives z_new.y = -0.0 today, and adding a positive zero would turn it into +0.0. An angle taken from the orbit value could then change sign. So I compute the right-hand value, compute the left-hand value as that plus the orbit_c term, and pick one of the two whole results. For this input the right value (-0.75, -0.0) is picked untouched. The order of the additions in the left arm is the one used today.

For Sierpinski, the else if means the upper test wins. With z_old = (0.75, 0.75) both coordinates exceed 0.5, yet only the imaginary part is reduced, giving (1.5, 0.5). The new step therefore makes right true only when upper is false, and for this point it subtracts (0, 1) and gets the same result. I combine the two comparisons with & rather than &&, because short-circuit evaluation would suggest a jump again. When a coordinate is not reduced, subtracting 0.0 leaves it unchanged, including -0.0, so there is no signed-zero trouble here.

Nothing else has to move. The orbit structs keep their names and their step signature, and each step still ends in Test::run(s), so the table-driven and the specialised loops get the same arithmetic from the same template. The discarded value in barnsley3 may overflow to infinity, but it is simply dropped, and the step does not touch the overflow flag.

A test should compare z_new bit for bit against the plain piecewise formulas. The useful points are the dividing lines: z.x of 0.0 and -0.0 for barnsley1 and barnsley3, a point where z.x * orbit_c.y + z.y * orbit_c.x is exactly zero for barnsley2, and coordinates of exactly 0.5 and just above it for Sierpinski, including the corner where both exceed 0.5. The barnsley3 case with a negative zero imaginary part belongs there too. On targets where the compiler fuses multiplications and additions, the left arm of barnsley3 deserves a look, since fusing could round differently.

@@ -12,13 +12,30 @@
 
 // The orbit steps are templates on the orbit state (calc, or the specialised loops' locals)
 // and the bailout test (the image's through calc, or one compiled in).
+// The maps are piecewise, and an orbit moves between the pieces with little regularity: a jump
+// on the piece would often be predicted wrongly. The steps therefore keep the arithmetic out of
+// the choice and pick between values that are ready. The results are the doubles that the
+// chosen piece alone gives, signed zeros included.
 namespace {
+
+// a when first, else b: a choice between two values at hand, with no work in either arm.
+constexpr double pick(bool first, double a, double b) { return first ? a : b; }
+constexpr Complex pick(bool first, Complex a, Complex b) {
+    return {pick(first, a.x, b.x), pick(first, a.y, b.y)};
+}
+
+// (z - 1) c on the right side, (z + 1) c on the left: barnsley1 and barnsley2 differ only in
+// how they choose the side. z + 1 is computed as z - (-1), which is the same double.
+inline Complex side_step(Complex z, bool right, Complex c) {
+    const double centre = pick(right, 1.0, -1.0);
+    return Complex{z.x - centre, z.y} * c;
+}
 
 // (z - 1) c when x >= 0, else (z + 1) c.
 struct Barnsley1Orbit {
     template <class Test, class S> static int step(S& s) {
         const Complex z = s.z_old;
-        s.z_new = (z.x >= 0 ? Complex{z.x - 1, z.y} : Complex{z.x + 1, z.y}) * s.orbit_c;
+        s.z_new = side_step(z, z.x >= 0, s.orbit_c);
         return Test::run(s);
     }
 };
@@ -28,7 +45,7 @@
     template <class Test, class S> static int step(S& s) {
         const Complex z = s.z_old;
         const bool right = z.x * s.orbit_c.y + z.y * s.orbit_c.x >= 0;
-        s.z_new = (right ? Complex{z.x - 1, z.y} : Complex{z.x + 1, z.y}) * s.orbit_c;
+        s.z_new = side_step(z, right, s.orbit_c);
         return Test::run(s);
     }
 };
@@ -38,10 +55,11 @@
     template <class Test, class S> static int step(S& s) {
         const Complex z = s.z_old;
         const double x2 = z.x * z.x, y2 = z.y * z.y, xy = z.x * z.y;
-        if (z.x > 0)
-            s.z_new = {x2 - y2 - 1.0, xy * 2};
-        else
-            s.z_new = {x2 - y2 - 1.0 + s.orbit_c.x * z.x, xy * 2 + s.orbit_c.y * z.x};
+        // Whole results are picked: adding a zero c term on the right would turn an imaginary
+        // part of -0 into +0.
+        const Complex right = {x2 - y2 - 1.0, xy * 2};
+        const Complex left = {right.x + s.orbit_c.x * z.x, right.y + s.orbit_c.y * z.x};
+        s.z_new = pick(z.x > 0, right, left);
         return Test::run(s);
     }
 };
@@ -50,11 +68,12 @@
 struct SierpinskiOrbit {
     template <class Test, class S> static int step(S& s) {
         const Complex z = s.z_old;
-        s.z_new = {z.x + z.x, z.y + z.y};
-        if (z.y > 0.5)
-            s.z_new.y -= 1;
-        else if (z.x > 0.5)
-            s.z_new.x -= 1;
+        // The upper part goes first: a point both upper and right loses i only. The & (not &&)
+        // evaluates both comparisons, without a jump between them.
+        const bool upper = z.y > 0.5;
+        const bool right = (z.x > 0.5) & !upper;
+        const Complex corner = {pick(right, 1.0, 0.0), pick(upper, 1.0, 0.0)};
+        s.z_new = Complex{z.x + z.x, z.y + z.y} - corner;
         return Test::run(s);
     }
 };
